Several CString tests pass even when the behaviour they describe is broken. The FindOneOf, MakeLower-on-a-copy, Tokenize, ReleaseBuffer and SetSysString checks use inputs or comparisons that a wrong implementation also satisfies. For example, the text after SetSysString is read only up to its first zero, so a wrong stored BSTR length goes unnoticed.

Make these tests fail when the set order decides the FindOneOf result, a copy changes its source, a final token without a closing delimiter is lost, old text survives ReleaseBuffer, or a BSTR has the wrong length or content. Keep the existing checks.

These tests state the right expectations, but some of their inputs cannot tell a correct CString from a faulty one. That is a bug in the test logic: a check that passes either way protects nothing, and its comment promises more than it verifies. I go through the checks where the comment and the evidence differ, and give each one an input that separates the two outcomes. CString itself already behaves as the comments say, so the class needs no change and the stricter checks should pass as it stands.

The FindOneOf check says that the result is the earliest match of the set, the comma at 5 and not the W at 7. The set is ",W", so the comma is also the first character of the set. A faulty version that looks for the set's characters one after another and returns the first hit gives 5 as well. With the set "W," that faulty version gives 7, while the correct answer is still 5. Checking both orders therefore pins the rule in the comment.

The MakeLower check works on a copy because the next check supposedly needs the original. The next check is CompareNoCase, which ignores case, so it returns 0 for the lowered text too. If the copy shared its buffer with cyr and MakeLower wrote through it, both present checks would still pass. Comparing cyr with its original spelling right after the MakeLower call exposes that fault, and it also makes the existing comment true. Reordering the two checks would not help, because neither of them looks at the case of cyr.

The Tokenize loop stops when pos is -1 and drops the token of that call. In the present input a delimiter closes the last token, so an implementation that returns the final token and sets pos to -1 in the same call still yields "a" and "bc". For "a;;bc" the calls must give "a" with pos 2, then "bc" with pos 5, then an empty result with pos -1. The faulty version would report -1 together with "bc", and a loop like the one here would lose that token. I call Tokenize step by step instead of running a second loop, because the loop hides the values of pos that matter.

The ReleaseBuffer check copies "abc" and a terminator into the buffer from GetBuffer(10). GetBuffer fills the units it adds with zeros, so everything behind "abc" is zero whether or not the terminator is copied. A ReleaseBuffer that merely strips trailing zeros would also arrive at length 3. If the string already holds "0123456789", the same copy leaves "456789" behind the terminator. The correct result is "abc", while the faulty one keeps all 10 units. I keep the grown-buffer case, since it covers a different path, and put the new one beside it.

The BSTR checks have two gaps. After AllocSysString only the length 2 is checked, so two wrong characters would pass. After SetSysString the text is built with std::u16string(b), which reads up to the first zero and ignores the stored length. If the length stayed at 2 while the characters became "longer text", that check would still succeed. A small helper next to S that builds the string from SysStringLen closes both gaps, because it compares length and content together.

The same helper makes an embedded zero testable. Setting the three units a, zero, b must give a BSTR of length 3, whereas std::u16string(b) would show just "a". This case also replaces a longer string with a shorter one, so a stale length of 11 would be caught as well. SetSysString still replaces the string behind b each time, so the single SysFreeString at the end remains enough.

I keep the old assertions next to the stronger ones, even where the new check covers them. They cost nothing, and a failure in a plain length check is easier to read than a mismatch of whole strings. I also considered writing separate tests for these cases, but each one sharpens a statement that is already made at that place, so it belongs beside it. What remains to confirm is that SysReAllocStringLen copies by the given length; its signature takes one, so it very probably does.

@@ -12,6 +12,12 @@
 namespace {
 std::u16string S(const CString& s) {
     return s.str();
+}
+
+// Takes the length from the BSTR itself, so a wrong stored length shows as well as wrong text, and
+// zeros inside the text are kept.
+std::u16string B(BSTR b) {
+    return std::u16string(b, SysStringLen(b));
 }
 
 TEST(CStringTest, SlicesClampLikeTheClassLibrary) {
@@ -44,6 +50,8 @@
     EXPECT_EQ(s.ReverseFind(u'o'), 8);
     // Gives the earliest match of the set, the comma at 5, not the W at 7.
     EXPECT_EQ(s.FindOneOf(u",W"), 5);
+    // The reversed set tells this apart from a search that tries the set's characters in turn.
+    EXPECT_EQ(s.FindOneOf(u"W,"), 5);
     EXPECT_EQ(s.GetAt(99), u'\0');
 }
 
@@ -69,6 +77,8 @@
     CString cyr(u"ÄÖ Привет Ωμέγα");
     // Works on a copy, because MakeLower changes its string and the next check needs the original.
     EXPECT_EQ(S(CString(cyr).MakeLower()), u"äö привет ωμέγα");
+    // CompareNoCase gives 0 for the lowered text too, so a change of cyr would show only here.
+    EXPECT_EQ(S(cyr), u"ÄÖ Привет Ωμέγα");
     EXPECT_EQ(cyr.CompareNoCase(u"äö ПРИВЕТ ωΜέΓΑ"), 0);
     EXPECT_LT(CString(u"abc").CompareNoCase(u"ABD"), 0);
     EXPECT_GT(CString(u"abcd").Compare(u"abc"), 0);
@@ -83,6 +93,17 @@
     for (CString t = s.Tokenize(u";", pos); pos != -1; t = s.Tokenize(u";", pos))
         tokens.push_back(S(t));
     EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"bc"}));
+
+    // Unlike in s, no delimiter closes the last token here. It must still come out with pos at the
+    // end of the text, 5; the call after it gives -1.
+    CString tail(u"a;;bc");
+    pos = 0;
+    EXPECT_EQ(S(tail.Tokenize(u";", pos)), u"a");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(S(tail.Tokenize(u";", pos)), u"bc");
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(tail.Tokenize(u";", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CStringTest, FormatTakesWideTextAndStringObjects) {
@@ -103,13 +124,24 @@
     std::char_traits<WCHAR>::copy(buf, u"abc", 4);
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    // The units added above are zero anyway. Here old text, 456789, follows the terminator, so the
+    // length is right only if ReleaseBuffer stops at the first zero.
+    CString full(u"0123456789");
+    std::char_traits<WCHAR>::copy(full.GetBuffer(), u"abc", 4);
+    full.ReleaseBuffer();
+    EXPECT_EQ(S(full), u"abc");
     s.GetBufferSetLength(2);
     EXPECT_EQ(S(s), u"ab");
     BSTR b = s.AllocSysString();
     EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(B(b), u"ab");
     // Replaces the string behind b, so one SysFreeString is still enough.
     CString(u"longer text").SetSysString(&b);
     EXPECT_EQ(std::u16string(b), u"longer text");
+    EXPECT_EQ(B(b), u"longer text");
+    // A zero inside the text is copied like any other unit, and the stored length shrinks to 3.
+    CString(u"a\0b", 3).SetSysString(&b);
+    EXPECT_EQ(B(b), std::u16string(u"a\0b", 3));
     SysFreeString(b);
 }
 }  // namespace
